A key press that gives neither a character nor an extended scan code, such as Shift or Ctrl held down on its own, is put in the keyboard buffer as if it were a real key. The reader then finds a key waiting and reads 0 twice, so a screen that waits for any key can end on a bare modifier. These presses also use up room in the buffer, so real typing can be dropped. The default handler should ignore such presses. Characters and extended keys must read exactly as they do today.

The default handler, `bios_keyboard_handler`, filters on two things only: it returns early for a release, and it drops the key when the buffer is full. Any other press is stored. It never asks whether the press gives the reader anything to read. A `KeyEvent` with `ascii` 0 and `key_scan` 0 describes a physical key that has a make code but no character and no extended code, and Shift, Ctrl and Alt on their own are the obvious cases. Such an event takes a slot as the pair (0, 0).

On the way out, `pop_code` treats `ascii == 0` as the mark of an extended key. For the pair (0, 0) it sets `pending_scan` to 0 and returns 0. Because the idle value of `pending_scan` is -1 and the tests are `>= 0`, a scan code of 0 counts as a half-read key. `kbhit` therefore answers true, and the next read returns a second 0. The reader is handed an extended key that does not exist.

Callers feel this. The photo viewer loops on `while (!kbhit())`, so a bare modifier ends the wait. The main loop passes the second code to `decode_extended_key`, which then has to make sense of 0. Whether a given host filters modifiers before it delivers them still has to be checked. `KeyEvent` is meant to describe any physical key, though, so the handler that fills the buffer is the right place to decide what counts as a key.

Take a Shift press with `scan_code` 0x2A and both code fields 0, followed by the letter a with `ascii` 0x61. Today the first two reads return 0 and 0, and only the third returns 0x61. With the new handler the Shift press is never stored, so the first read returns 0x61. An up arrow with `ascii` 0 and `key_scan` 0x48 gives 0 and then 0x48 both before and after.

The buffer limit makes the fault worse. If Shift repeats 15 times while nothing reads, `tail` reaches 15 with `head` still at 0. The next position is then (15 + 1) % 16, which equals `head`, so a letter typed at that moment is dropped although the reader has nothing useful waiting. Once codeless presses are ignored, `tail` stays at 0 and the letter goes into the first slot.

The smallest cure is one extra condition in the handler, but it would leave the rule implicit. The two parallel arrays also blur what a slot means: for a character the `scan` entry holds the physical make code, and for an extended key it holds the second code to read. `pop_code` uses that entry only when `ascii` is 0, so the make code stored beside a character serves no purpose there. I prefer a small `Key` type that holds exactly what the reader can receive, with `has_code` to say whether there is anything at all. A helper builds it from the event, and the handler asks the question once before it looks for room.

With that rule in place, a stored extended key always has a nonzero scan code, so 0 can stand for "no second code due". I make `pending_scan` a `uint8_t` that starts at 0, and the tests become `!= 0`. This is part of the same correction, because the -1 marker is what lets a scan code of 0 pass for a real one. The tests in `pop_code`, `kbhit`, `getch` and `keys_waiting` have to move together. One test left at `>= 0` would always be true for an unsigned value, and `kbhit` would then report a key for ever.

The check must look at `ascii` and `key_scan`, not at `scan_code`. A modifier has a perfectly good make code, so testing `scan_code` would let it through. A scripted event, on the other hand, might leave `scan_code` at 0 and still carry a character, and that must stay readable. A combination that produces character 0 with a real second code, such as Ctrl+2 with `key_scan` 3, is still an extended key under this rule and is kept. Releases are still rejected first.

The counters change only for the ignored presses. Today a codeless press raises `keys_waiting` when it is stored, and `consumed` once both zeros are read. Afterwards it touches neither. The script pacing compares `keys_waiting` around a delivery and stops waiting when the number has not moved, so a scripted press of this kind is probably handled by that existing path. The handler's signature stays as it is, and a custom vector still sees modifier events, because the filter sits in the default handler alone.

A test should press a key with only `scan_code` set and expect `keys_waiting` to stay 0, then press a letter and expect the first `getch` to return it. A second test should send 15 such presses before a letter and expect the letter to survive. An extended key deserves its own check: after the first `getch` returns 0, `kbhit` is still true and `keys_waiting` is 1, and after the second read returns the scan code, `keys_waiting` is 0. That last case guards the new meaning of 0 in `pending_scan`.

@@ -7,11 +7,19 @@
 // The BIOS keeps 16 slots and one always stays free, so 15 keys fit.
 constexpr int kSlots = 16;
 
+// What a press gives the reader: a character, or 0 and then a scan code for
+// an extended key. Shift, Ctrl and Alt pressed on their own give neither.
+struct Key {
+  uint8_t ascii = 0;
+  uint8_t scan = 0;  // set for an extended key only
+
+  bool has_code() const { return ascii != 0 || scan != 0; }
+};
+
 struct KeyBuffer {
-  uint8_t ascii[kSlots] = {};
-  uint8_t scan[kSlots] = {};
+  Key slots[kSlots];        // a key is stored only if it has a code
   int head = 0, tail = 0;   // read at head, write at tail
-  int pending_scan = -1;    // second code of an extended key half read
+  uint8_t pending_scan = 0;  // second code of an extended key half read, or 0
   uint64_t consumed = 0;
   bool read_waiting = false;  // inside getch, waiting for a key
   KeyboardVector vector = bios_keyboard_handler;
@@ -21,21 +29,30 @@
 
 KeyBuffer keys;
 
+// The codes a press gives the reader. The event's scan_code only names the
+// physical key: a modifier has one and still gives nothing to read.
+Key key_from_event(const KeyEvent& event) {
+  Key key;
+  key.ascii = event.ascii;
+  if (event.ascii == 0) key.scan = event.key_scan;
+  return key;
+}
+
 int pop_code() {
-  if (keys.pending_scan >= 0) {
+  if (keys.pending_scan != 0) {
     int scan = keys.pending_scan;
-    keys.pending_scan = -1;
+    keys.pending_scan = 0;
     ++keys.consumed;
     return scan;
   }
-  uint8_t ascii = keys.ascii[keys.head], scan = keys.scan[keys.head];
+  Key key = keys.slots[keys.head];
   keys.head = (keys.head + 1) % kSlots;
-  if (ascii == 0) {
-    keys.pending_scan = scan;
+  if (key.ascii == 0) {
+    keys.pending_scan = key.scan;  // never 0, or the key was not stored
     return 0;
   }
   ++keys.consumed;
-  return ascii;
+  return key.ascii;
 }
 
 }  // namespace
@@ -48,17 +65,19 @@
 
 void bios_keyboard_handler(const KeyEvent& event) {
   if (event.scan_code & kScanRelease) return;
+  // A press without a code must not wake the reader or take up a slot.
+  Key key = key_from_event(event);
+  if (!key.has_code()) return;
   int next = (keys.tail + 1) % kSlots;
   if (next == keys.head) return;  // full: the key is dropped
-  keys.ascii[keys.tail] = event.ascii;
-  keys.scan[keys.tail] = event.ascii ? event.scan_code : event.key_scan;
+  keys.slots[keys.tail] = key;
   keys.tail = next;
 }
 
 void keyboard_interrupt(const KeyEvent& event) { keys.vector(event); }
 
 bool kbhit() {
-  if (keys.pending_scan >= 0) return true;
+  if (keys.pending_scan != 0) return true;
   host().pump_input();
   if (!keys.empty()) return true;
   host().input_empty();
@@ -66,7 +85,7 @@
 }
 
 int getch() {
-  if (keys.pending_scan >= 0) return pop_code();
+  if (keys.pending_scan != 0) return pop_code();
   host().pump_input();
   if (keys.empty()) {
     // Cleared on every way out, a run ended from inside the wait included.
@@ -88,7 +107,7 @@
 
 uint64_t keys_waiting() {
   return static_cast<uint64_t>((keys.tail - keys.head + kSlots) % kSlots) +
-         (keys.pending_scan >= 0 ? 1 : 0);
+         (keys.pending_scan != 0 ? 1 : 0);
 }
 
 void keyboard_reset() { keys = KeyBuffer{}; }
